The table generator prints most constants as a rounded high part plus a remainder, and the kernel depends on those parts together holding far more bits than one long double. Nothing confirms that they do. On a machine whose long double is narrower than 64 significant bits, the program prints degraded tables and still exits successfully. Each run should verify the numbers it prints for every split value against the 256-bit value, report per group on stderr how many bits hold, and exit with status 1 if a group falls short. The tables on stdout must stay as they are.

The program prints pi/2 in three parts, ln 2 and ln 2 / 64 in two, and then three tables whose entries are also split into a high part and a remainder. The purpose of a split is that the printed parts together carry more bits than one long double can. Today that is only an intention. Each value goes through mpfr_get_ld into printf, and main ends after the last mpfr_clears, so the exit status is 0 whatever was printed.

The weak point is the conversion to long double. The tables ask for high parts of 64 bits, as in Rounded(t, 64, rest), which fits the x87 long double exactly. On a target where long double has 53 bits, the returned high part is rounded a second time. The remainder is probably taken from the 64-bit MPFR value and not from the returned long double, so it does not make up for that second rounding. The resulting table looks normal but is only good to about double precision.

The square root of 2, entry j = 32 of the 2^(j/64) table, shows this. With 64 bits the high part is hexadecimal 1.6a09e667f3bcc908 and the remainder is about 1.4 times 2^-65. With 53 bits the high part becomes 1.6a09e667f3bcd, which is too large by about 1.74 times 2^-54, while the remainder is still near 2^-65. The sum is then right to about 54 bits. The present lines print both variants in the same way and report success for both.

I therefore want the program to check its own output. The check has to work on the long doubles that go to printf, not on the MPFR variables behind them, because the loss happens between the two. So each place that prints a remainder first stores it in a named long double, and the same variable goes both to printf and to the check.

The comparison itself is simple in MPFR. I start from the 256-bit value and subtract the parts, largest first. Taking them in this order matters, because each part cancels the leading bits of what is left, so every difference fits into Wide bits and is exact. What remains is the true error of the printed sum. Adding the parts up in long double arithmetic would be useless, since the sum would be rounded back to a single long double.

I measure the error as the exponent of the value minus the exponent of the error, which counts the leading bits that agree. That is a whole number, it is easy to read in a report, and it needs no further rounding. For the square root of 2 it gives 54 in the 53-bit case, and at least 129 when the high part keeps its 64 bits.

The bound for each group follows from the split. Rounding to n bits leaves a remainder of at most half a unit in the last place, so each split gains one bit beyond the sum of the widths. Parts of 44, 44 and 64 bits must hold 154 bits, 43 and 64 must hold 108, and 64 and 64 must hold 129. I write these as sums, such as 44 + 44 + 64 + 2, so that a reader can see where the number comes from and adjust it together with the split.

The logarithms are different, because their high part is a multiple of 2^-48 and not a number of fixed width. For ln 2, which lies between 0.5 and 1, the high part has 48 bits and the bound is 48 + 64 + 1. In the table the smallest nonzero logarithm belongs to the factor 514/512 and is just under 2^-8 in magnitude. Such an entry has eight fewer bits in its high part, so the bound for the whole table is 48 - 8 + 64 + 1, which is 105. A bound of 113 there could reject correct entries near 1.

Zero needs its own treatment, since a zero has no usable exponent. The logarithm of 1 and the sine of 0 are both zero, and their parts are zero as well, so the error is exactly zero. An exact entry is counted but does not lower the minimum, and the same holds for 2^0 and the cosine of 0. If a zero value ever came out with a nonzero part, the check gives it 0 bits, which fails any bound.

The simplest alternative is a static assertion on the width of long double. It would catch the 53-bit case, but it says nothing about a wrong split, for example a remainder overwritten by a later call before it is printed. The variables rest and rest2 are reused throughout main, so that mistake is easy to make. The check covers both. Another option is to correct the remainder so that it absorbs the second rounding, but that would print different tables on such machines, whereas I only want the loss to be reported.

The report goes to stderr. Stdout holds text that is meant to be copied into the kernel's source, so it should stay byte for byte what it is. Each group gets one line with its name, the number of values, the fewest bits found, the entry where that happened and the required bits. The entry index starts at 0 and therefore matches j and i in the loops, so a bad row can be found directly.

PrintSplit can create and report its own check, because it already knows the width of the high part, and it returns the result. In main every other group reports after it is complete. I write ok = check.Report() && ok with the call on the left, so that a failure in one group does not suppress the reports of the groups that follow. Sine and cosine get separate checks, since one shared minimum would not say which pair of columns is at fault. TwoOverPi and SixtyFourOverLn2 are printed as single numbers with no remainder, so there is nothing to add up for them.

The visible change is the extra text on stderr and the exit status, which becomes 1 when a group falls short. With the build line in the file header this matters only to something chained after the program. I describe both in that header, because whoever regenerates the tables reads it first.

A test should pin down three things. With a 64-bit long double, stdout is identical to before, every group is reported as ok and the status is 0. With long double narrowed to 53 bits, for instance by GCC's -mlong-double-64 if the MPFR library is built to match, the 2^(j/64) group has to fail and the status has to be 1. Finally, swapping rest and rest2 in the sine and cosine rows should make both of those groups fail, which shows that the check really reads the printed numbers.

@@ -1,6 +1,10 @@
 // Prints the constants and tables of engine/platform/elementary_kernels.cpp, computed with MPFR.
 // Build and run: g++ -O2 scripts/elementary_tables.cpp -lmpfr -lgmp -o /tmp/t && /tmp/t
+// The tables go to stdout. How closely the printed parts of the split values add up to the values
+// is reported on stderr, one line per group; the exit status is 1 if a group holds too few bits.
+#include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <mpfr.h>
 
 namespace {
@@ -41,14 +45,65 @@
     return out;
 }
 
-void PrintSplit(const char* name, mpfr_t v, int bits) {
+// Checks a group of split values by the long doubles that get printed, so that bits lost on the
+// way out of MPFR are noticed. Each split gains one bit beyond the widths of the parts, because
+// the remainder is at most half a unit in the last place: parts of 44, 44 and 64 bits must hold
+// 44 + 44 + 64 + 2 bits together.
+struct SplitCheck {
+    const char* name;
+    long required;
+    // The fewest leading bits in which a sum agrees with its value, and the entry it belongs to.
+    // Exact entries do not count here.
+    long fewest = LONG_MAX;
+    int worst = -1;
+    int entries = 0;
+
+    SplitCheck(const char* name, long required) : name(name), required(required) {}
+
+    // The parts come largest first; every difference then fits into Wide bits and is exact.
+    void Add(mpfr_t v, std::initializer_list<long double> parts) {
+        mpfr_t diff, part;
+        mpfr_inits2(Wide, diff, part, nullptr);
+        mpfr_set(diff, v, MPFR_RNDN);
+        for (const long double p : parts) {
+            mpfr_set_ld(part, p, MPFR_RNDN);
+            mpfr_sub(diff, diff, part, MPFR_RNDN);
+        }
+        if (mpfr_zero_p(diff) == 0) {
+            // Zeros such as ln 1 and sin 0 have no leading bit to count from; any error fails them.
+            const long bits =
+                mpfr_zero_p(v) != 0 ? 0 : static_cast<long>(mpfr_get_exp(v) - mpfr_get_exp(diff));
+            if (bits < fewest) {
+                fewest = bits;
+                worst = entries;
+            }
+        }
+        ++entries;
+        mpfr_clears(diff, part, nullptr);
+    }
+
+    // Writes the result to stderr and returns whether all entries hold the required bits.
+    bool Report() const {
+        const bool ok = fewest >= required;
+        std::fprintf(stderr, "%s %s: %d values, fewest bits %ld at entry %d, required %ld\n",
+                     ok ? "ok" : "FAILED", name, entries, fewest, worst, required);
+        return ok;
+    }
+};
+
+// Returns whether the two printed parts hold the bits they should.
+bool PrintSplit(const char* name, mpfr_t v, int bits) {
     mpfr_t rest, rest2;
     mpfr_inits2(Wide, rest, rest2, nullptr);
-    // Stands before the printf because the evaluation order of arguments is not fixed and rest
-    // must be written before it is read.
+    // Both stand before the printf because the evaluation order of arguments is not fixed and
+    // rest must be written before it is read.
     const long double hi = Rounded(v, bits, rest);
-    std::printf("%s hi %La lo %La\n", name, hi, mpfr_get_ld(rest, MPFR_RNDN));
+    const long double lo = mpfr_get_ld(rest, MPFR_RNDN);
+    std::printf("%s hi %La lo %La\n", name, hi, lo);
     mpfr_clears(rest, rest2, nullptr);
+    SplitCheck check(name, bits + 64 + 1);
+    check.Add(v, {hi, lo});
+    return check.Report();
 }
 
 } // namespace
@@ -62,30 +117,45 @@
     const long double p1 = Rounded(pi2, 44, rest);
     // Splits the remainder of the first part, so p2 continues where the bits of p1 end.
     const long double p2 = Rounded(rest, 44, rest2);
-    std::printf("PiHalf1 %La\nPiHalf2 %La\nPiHalf3 %La\n", p1, p2, mpfr_get_ld(rest2, MPFR_RNDN));
+    const long double p3 = mpfr_get_ld(rest2, MPFR_RNDN);
+    std::printf("PiHalf1 %La\nPiHalf2 %La\nPiHalf3 %La\n", p1, p2, p3);
+    SplitCheck piCheck("PiHalf", 44 + 44 + 64 + 2);
+    piCheck.Add(pi2, {p1, p2, p3});
+    bool ok = piCheck.Report();
     mpfr_ui_div(t, 1, pi2, MPFR_RNDN);
     std::printf("TwoOverPi %La\n", mpfr_get_ld(t, MPFR_RNDN));
 
     mpfr_const_log2(ln2, MPFR_RNDN);
     mpfr_div_2ui(t, ln2, 6, MPFR_RNDN);
-    PrintSplit("Ln2By64 (43 bits)", t, 43);
+    ok = PrintSplit("Ln2By64 (43 bits)", t, 43) && ok;
     mpfr_ui_div(t, 64, ln2, MPFR_RNDN);
     std::printf("SixtyFourOverLn2 %La\n", mpfr_get_ld(t, MPFR_RNDN));
     {
         const long double hi = RoundedToMultiple(ln2, -48, rest);
-        std::printf("Ln2 hi %La lo %La\n", hi, mpfr_get_ld(rest, MPFR_RNDN));
+        const long double lo = mpfr_get_ld(rest, MPFR_RNDN);
+        std::printf("Ln2 hi %La lo %La\n", hi, lo);
+        SplitCheck check("Ln2", 48 + 64 + 1);
+        check.Add(ln2, {hi, lo});
+        ok = check.Report() && ok;
     }
 
     std::printf("// 2^(j/64): hi, lo\n");
+    SplitCheck expCheck("2^(j/64)", 64 + 64 + 1);
     for (int j = 0; j < 64; ++j) {
         mpfr_set_si(t, j, MPFR_RNDN);
         mpfr_div_ui(t, t, 64, MPFR_RNDN);
         mpfr_exp2(t, t, MPFR_RNDN);
         const long double hi = Rounded(t, 64, rest);
-        std::printf("    {%La, %La},\n", hi, mpfr_get_ld(rest, MPFR_RNDN));
-    }
+        const long double lo = mpfr_get_ld(rest, MPFR_RNDN);
+        std::printf("    {%La, %La},\n", hi, lo);
+        expCheck.Add(t, {hi, lo});
+    }
+    ok = expCheck.Report() && ok;
 
     std::printf("// ln: invc, -ln(invc) hi (multiple of 2^-48), lo\n");
+    // The smallest logarithm besides zero, that of 514/512, is just under 2^-8, which leaves its
+    // high part 8 bits fewer than that of ln 2.
+    SplitCheck lnCheck("ln", 48 - 8 + 64 + 1);
     for (int j = 0; j < 256; ++j) {
         // The middle of the j-th of 256 equal steps in [1, 2). From j = 128 on it is halved, so
         // 1.50195 becomes 0.75098 and the middles lie between 0.75 and 1.5.
@@ -109,10 +179,15 @@
         mpfr_log(t, t, MPFR_RNDN);
         mpfr_neg(t, t, MPFR_RNDN);
         const long double hi = RoundedToMultiple(t, -48, rest);
-        std::printf("    {%La, %La, %La},\n", invc, hi, mpfr_get_ld(rest, MPFR_RNDN));
-    }
+        const long double lo = mpfr_get_ld(rest, MPFR_RNDN);
+        std::printf("    {%La, %La, %La},\n", invc, hi, lo);
+        lnCheck.Add(t, {hi, lo});
+    }
+    ok = lnCheck.Report() && ok;
 
     std::printf("// sin, cos of i/64: sin hi, sin lo, cos hi, cos lo\n");
+    SplitCheck sinCheck("sin", 64 + 64 + 1);
+    SplitCheck cosCheck("cos", 64 + 64 + 1);
     // 52/64 = 0.8125 is the first step above pi/4, about 0.7854.
     for (int i = 0; i <= 52; ++i) {
         mpfr_set_si(t, i, MPFR_RNDN);
@@ -122,9 +197,15 @@
         mpfr_sin_cos(s, c, t, MPFR_RNDN);
         const long double sh = Rounded(s, 64, rest);
         const long double ch = Rounded(c, 64, rest2);
-        std::printf("    {%La, %La, %La, %La},\n", sh, mpfr_get_ld(rest, MPFR_RNDN), ch,
-                    mpfr_get_ld(rest2, MPFR_RNDN));
+        const long double sl = mpfr_get_ld(rest, MPFR_RNDN);
+        const long double cl = mpfr_get_ld(rest2, MPFR_RNDN);
+        std::printf("    {%La, %La, %La, %La},\n", sh, sl, ch, cl);
+        sinCheck.Add(s, {sh, sl});
+        cosCheck.Add(c, {ch, cl});
         mpfr_clears(s, c, nullptr);
     }
+    ok = sinCheck.Report() && ok;
+    ok = cosCheck.Report() && ok;
     mpfr_clears(pi2, t, rest, rest2, ln2, nullptr);
-}
+    return ok ? 0 : 1;
+}
